The message box tests schedule callbacks that refer to a test's local variables, and nothing cancels a callback that has not run when the test returns. It can then write to dead variables, or press a button on a box that a later check opens. The check that a cancelled question returns false also passes when no question appears. We want pending callbacks to end with the test data they refer to, a repeated expectation to replace the earlier one, and the Cancel check to require a box. Otherwise, one broken box can spoil unrelated checks.

Expect schedules a zero timer whose lambda holds seen by reference. The design assumes that a blocking box call follows at once, so that the timer fires inside that box's event loop. If the box never opens, no loop runs, and the callback stays queued after the blocking call has returned. The call to QTimer::singleShot has no context object, so nothing connects the life of that callback to the life of the SeenBox it writes to.

This leads to two faults. If the test function returns first, seen is gone, and the callback writes through a dangling reference as soon as any later event loop runs. If a later box is up at that moment, the callback also takes it for its own and clicks the button meant for the missing one. Clearing seen at the start of Expect does not help, because that resets the recorded values but leaves the earlier timer queued.

The last check of errorInformationAndQuestion can hide exactly this situation. It expects Cancel and then verifies only that Question returns false. Suppose Question returned false straight away without showing anything. The present QVERIFY evaluates !false and passes, the test ends, and the callback that holds seen is still waiting. The check needs evidence that a box was really there, so I add a shown flag that the callback sets once it has found the box. In the same situation the flag stays false, and the new QVERIFY on it fails.

closeAllEndsEveryOpenBoxAsDismissed has the same lifetime problem, and there it concerns the case where everything works. The innermost callback is scheduled right after CloseAll. When CloseAll ends both boxes, their loops are on their way out, so there is probably no loop left to run that callback before the function returns. It captures stillOpen by reference, so a later loop would let it write to a dead local and call done on whatever message box is visible then. As long as no later test runs an event loop this does no harm, but the correctness of a test should not depend on its position in the class.

Qt already offers the right tool: the overload of singleShot that takes a context object does not call the functor once that object is destroyed. For Expect I let SeenBox own the context through a std::unique_ptr<QObject>. The callback then cannot outlive the object it writes to. The assignment seen = {} also destroys the old context, so a second Expect on the same SeenBox replaces the first one without any further code.

I considered passing qApp as the context, but it outlives every test and would cancel nothing. Processing events at the end of each test would run the stale callbacks instead of dropping them, and a failing QCOMPARE returns early and would skip that step anyway. Capturing a shared pointer to the data would avoid the dangling write, yet the callback could still press a button on the wrong box. Ownership by the data solves both faults, including on the early return.

The unique_ptr makes SeenBox movable but no longer copyable. That is acceptable here: Expect takes it by reference, and seen = {} assigns from a temporary, which is a move. The context is never destroyed while its own callback runs, because the next Expect or the end of the scope comes only after the box call has returned. In the CloseAll test a plain local QObject is enough, and all three nested timers use it, since the outermost one would be left queued too if the error box did not open.

The behaviour worth pinning down is what happens to an expectation that met no box. One new case lets a SeenBox that expects Cancel go out of scope, then expects Ok on a fresh one and asks a question. With the present code both callbacks are queued, and the older one fires first, writes to the dead object and clicks Cancel, so Question returns false. With the context in place only the Ok callback is left, so Question returns true and shown is set.

The second new case calls Expect twice on the same SeenBox, first with Cancel and then with Ok. At present the first callback still clicks Cancel and the question comes back false, although the caller's last word was Ok. Afterwards the first timer is dropped by the reset, and the answer is true.

The existing comparisons keep their expected values, and the failure path of the CloseAll test still works. If a box stays open, its loop keeps running while the local context is alive, so the innermost callback fires, sets stillOpen and closes what is left. Only a callback that is still waiting when the function returns is dropped.

@@ -12,11 +12,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // What Expect reads off a box while it is up, so the test can check it after the blocking call
 // returns.
 struct SeenBox {
+    // The context of Expect's timer: a timer still waiting is dropped together with the SeenBox it
+    // would write to.
+    std::unique_ptr<QObject> pending;
+    bool shown = false; // a box was up, and the values below are its own
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -30,13 +35,17 @@
 {
     // Cleared first, so a box that never appears leaves only defaults and the comparisons fail
     // instead of reading the last box's values.
+    // This also drops the timer of an earlier call that never met its box, so that it cannot press
+    // a button on this one.
     seen = {};
+    seen.pending = std::make_unique<QObject>();
     // The box's call blocks in its own event loop; this zero timer fires inside that loop, once
     // the box is the active modal widget.
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, seen.pending.get(), [&seen, press] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        seen.shown = true;
         seen.icon = box->icon();
         for (QAbstractButton *button : box->buttons())
             seen.buttons << box->standardButton(button);
@@ -65,6 +74,8 @@
 private slots:
     void initTestCase() { SetUpApplication(*qApp); }
     void errorInformationAndQuestion();
+    void expectationEndsWithItsSeenBox();
+    void laterExpectationReplacesEarlierOne();
     void closeAllEndsEveryOpenBoxAsDismissed();
 };
 
@@ -104,6 +115,34 @@
     Expect(seen, QMessageBox::Cancel);
     // Pressing Cancel makes the same question return false.
     QVERIFY(!boxes.Question(u"Sending fax to: ", u"Fax transmission!"));
+    // A question that never came up would return false as well.
+    QVERIFY(seen.shown);
+}
+
+void TestMessageBoxes::expectationEndsWithItsSeenBox()
+{
+    QtMessageBoxes boxes;
+    {
+        // No box comes up while this one is waiting.
+        SeenBox dropped;
+        Expect(dropped, QMessageBox::Cancel);
+    }
+    // The next question is answered by its own expectation, not by the one that is gone.
+    SeenBox seen;
+    Expect(seen, QMessageBox::Ok);
+    QVERIFY(boxes.Question(u"Sending fax to: ", u"Fax transmission!"));
+    QVERIFY(seen.shown);
+}
+
+void TestMessageBoxes::laterExpectationReplacesEarlierOne()
+{
+    QtMessageBoxes boxes;
+    SeenBox seen;
+    Expect(seen, QMessageBox::Cancel);
+    Expect(seen, QMessageBox::Ok);
+    // Only the second one is left to press a button.
+    QVERIFY(boxes.Question(u"Sending fax to: ", u"Fax transmission!"));
+    QVERIFY(seen.shown);
 }
 
 void TestMessageBoxes::closeAllEndsEveryOpenBoxAsDismissed()
@@ -114,17 +153,21 @@
     bool answered = true;
     int openWhenClosing = 0;
     bool stillOpen = false;
+    // The context of every timer below: one still waiting when the test returns is dropped, as the
+    // variables it refers to are gone by then.
+    QObject timers;
     // The outer timer fires inside the error box's loop and opens the question there; the inner
     // one fires inside the question's loop, where both boxes are up.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timers, [&] {
+        QTimer::singleShot(0, &timers, [&] {
             const QWidgetList windows = QApplication::topLevelWidgets();
             openWhenClosing = int(std::count_if(windows.begin(), windows.end(), [](QWidget *w) {
                 return qobject_cast<QMessageBox *>(w) && w->isVisible();
             }));
             boxes.CloseAll();
-            // Afterwards: whatever is still up failed to close, and goes.
-            QTimer::singleShot(0, [&] {
+            // Afterwards: whatever is still up failed to close, and goes. With both boxes closed
+            // there may be no loop left to run this.
+            QTimer::singleShot(0, &timers, [&] {
                 stillOpen = QApplication::activeModalWidget() != nullptr;
                 for (QWidget *w : QApplication::topLevelWidgets())
                     if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
